The accuracy part of the battle reward is meant to reach 10 coins when every shot hits. When the player's plane has more hits than weapon shots on record, the battle's payout goes past that limit: 15 hits from 10 shots pay 15 bonus coins, while the results page reports an accuracy of 100%.

The coins added after a battle should never include more than 10 for accuracy, in line with the percentage shown. The hit count on the results page should stay as recorded, and payouts for battles with no more hits than shots should not change.

The results page uses the player's hits and shots twice. `ShowMatchStats` turns them into the line with kills, hits and accuracy, and `CalculateRewards` passes them to `ComputeRewards`, whose result is added to `coinsEarned` and `medalsEarned`. Both functions look up the first ally plane and its `PlayerStats`, and both count shots as `Weapon1Shots + Weapon2Shots`. They differ in what happens when `Hits` is larger than that sum.

`Accuracy` is declared to return at most 100, so the displayed percentage is already bounded. The bonus in `ComputeRewards` is `10 * hits / shots` with no upper bound, although its comment presents 10 as the value for every shot being a hit. More hits than shots are plausible because hits come from the damage model and shots from the weapons. `PlayerStats` also keeps `SkillShots`, which neither function includes, so hits by the skill are probably one source of the excess.

Take a victory over 4 enemies with 6 kills, 15 hits and 10 shots. At present the bonus is 150 / 10 = 15, so the battle pays 4 + 15 = 19 coins, while the page shows 100%. With hits limited to the number of shots, `ComputeRewards` receives 10 hits for 10 shots, the bonus is 10 and the payout is 14 coins. The medals are 6 / 2 + 2 = 5 in both cases. With 5 hits from 20 shots nothing changes: the limit leaves 5 hits, the bonus is 50 / 20 = 2, and a victory over 4 enemies pays 6 coins.

The obvious place for the limit is the formula in `ComputeRewards`. I prefer to leave its arithmetic alone, because it is a public static function that an existing test calls directly with the same hits and shots it gives to `Accuracy`. That test may well include a case with more hits than shots, and its expected coins would then follow the present formula. What is wrong is the number that `CalculateRewards` passes in, so I correct it there and state in the formula's comment who is responsible for the limit.

Adding `SkillShots` to the total would be a different change. It would lower the displayed accuracy and the bonus for battles that are paid correctly now, and it still would not guarantee a limit if one shot can register several hits. Whether the skill's hits should count towards accuracy is a separate design question, so the shot total stays the sum of the two weapons.

Since both functions need the same numbers, I read them once in a small file-local `PlayerTally`. It holds the kills, the recorded hits and the shots, and `CountedHits` gives the hits limited to one per shot. The text and the payout then work from the same counted hits, so they cannot drift apart again. The "Hits" figure still prints the recorded value, so the page in the first example shows 15 hits and 100%. No header has to change.

The cases without data keep their results. Without a player plane or its stats the tally is all zeros, which matches the zeros both functions use today. With no shots, `CountedHits` returns 0 for any positive hit count, and `ComputeRewards` already gives no bonus because it checks `shots > 0`. The displayed accuracy does not change either: with at least one shot, hits above the shots gave 100 before and still do, without a shot it stays 0, and hits up to the number of shots are passed through unchanged.

A test should set 15 hits and 10 weapon shots on the player's stats, run `CalculateRewards(true)` against 4 enemies, and expect `coinsEarned` to grow by 14. The same set-up should show 15 hits and 100% after `ShowMatchStats`. A second case with 5 hits from 20 shots should still add 6 coins, which confirms that ordinary battles are paid as before. Direct checks of `ComputeRewards` need no adjustment.

@@ -13,6 +13,28 @@
 #include "platform/ui/Text.h"
 #include "ui/HudUI.h"
 #include "ui/RewardItem.h"
+
+namespace {
+// The player's record of the battle just ended; all zero without a plane or its stats.
+struct PlayerTally {
+  int kills = 0;
+  int hits = 0;   // as recorded; can exceed the shots
+  int shots = 0;  // of both weapons
+  // The hits that count towards accuracy: at most one for each shot.
+  int CountedHits() const { return std::min(hits, shots); }
+};
+
+PlayerTally ReadPlayerTally(const GameManager& gm) {
+  const PlaneManager* player = gm.allyTeam.planes.empty() ? nullptr : gm.allyTeam.planes[0].get();
+  const PlayerStats* stats = player ? player->GetComponent<PlayerStats>() : nullptr;
+  PlayerTally tally;
+  if (!stats) return tally;
+  tally.kills = stats->Kills;
+  tally.hits = stats->Hits;
+  tally.shots = stats->Weapon1Shots + stats->Weapon2Shots;
+  return tally;
+}
+}  // namespace
 
 void BattlePauseMenu::AddListeners() {
   if (VR_ButtonDecorator* b = resultsLeaveButton.get()) b->ClickComplete.Subscribe([this] { CloseResults(); });
@@ -59,13 +81,10 @@
   if (!gm) return;
   if (Text* t = finalScoreText.get())
     t->text = std::to_string(gm->allyTeam.currentScore) + " : " + std::to_string(gm->enemyTeam.currentScore);
-  const PlaneManager* player = gm->allyTeam.planes.empty() ? nullptr : gm->allyTeam.planes[0].get();
-  const PlayerStats* stats = player ? player->GetComponent<PlayerStats>() : nullptr;
   if (Text* t = playerStatsText.get()) {
-    const int kills = stats ? stats->Kills : 0, hits = stats ? stats->Hits : 0;
-    const int shots = stats ? stats->Weapon1Shots + stats->Weapon2Shots : 0;
-    t->text = "Kills " + std::to_string(kills) + "    Hits " + std::to_string(hits) + "    Accuracy " +
-              std::to_string(Accuracy(hits, shots)) + "%";
+    const PlayerTally tally = ReadPlayerTally(*gm);
+    t->text = "Kills " + std::to_string(tally.kills) + "    Hits " + std::to_string(tally.hits) + "    Accuracy " +
+              std::to_string(Accuracy(tally.CountedHits(), tally.shots)) + "%";
   }
 }
 
@@ -84,7 +103,8 @@
   Rewards r;
   r.medals = kills / 2 + (isVictory ? 2 : 1);
   // Ten times the share of shots that hit, rounded down: one hit in four gives 2, every shot
-  // a hit gives 10. (Dividing first would pay nothing short of perfect aim.)
+  // a hit gives 10. (Dividing first would pay nothing short of perfect aim.) The hits are taken
+  // as given: CalculateRewards passes at most one for each shot, which keeps the bonus within 10.
   const int accuracyBonus = shots > 0 ? 10 * hits / shots : 0;
   r.coins = (isVictory ? enemies : enemies / 2) + accuracyBonus;
   return r;
@@ -93,12 +113,10 @@
 void BattlePauseMenu::CalculateRewards(bool isVictory) {
   GameManager* gm = GameManager::gm_instance;
   if (!gm) return;
-  const PlaneManager* player = gm->allyTeam.planes.empty() ? nullptr : gm->allyTeam.planes[0].get();
-  const PlayerStats* stats = player ? player->GetComponent<PlayerStats>() : nullptr;
+  const PlayerTally tally = ReadPlayerTally(*gm);
   const int enemies = static_cast<int>(gm->enemyTeam.planes.size());
-  const Rewards r = stats ? ComputeRewards(isVictory, enemies, stats->Kills, stats->Hits,
-                                           stats->Weapon1Shots + stats->Weapon2Shots)
-                          : ComputeRewards(isVictory, enemies, 0, 0, 0);
+  // Paid on the same counted hits as the accuracy shown, not on the recorded ones.
+  const Rewards r = ComputeRewards(isVictory, enemies, tally.kills, tally.CountedHits(), tally.shots);
   gm->medalsEarned += r.medals;
   gm->coinsEarned += r.coins;
   if (r.coins == 0 && r.medals == 0) {
